When a PostgreSQL driver test expects an error and gets one of a different class, or in some tests none at all, the rest of the test is skipped. Its later checks, such as whether the session is still usable, are then lost. We want such a mismatch reported as a failure that says what was being attempted, while the remaining checks still run. The row-bounded test also claims that a statement error comes out whole, yet checks only its class. It should pin the SQLSTATE, statement text and position, both for an unknown column and for a failure at a later row.

The tests that look into an error share one shape: a try block runs the statement or the connect, a failure line follows in case nothing is thrown, and a catch clause for one class holds the checks. That shape works while the driver behaves. It is weak when the driver misbehaves, which is the moment these tests exist for.

The first weakness is the catch clause. It names StatementError or ConnectionError and nothing else, so an error of any other class passes it and leaves the test body. GoogleTest reports the escaped exception as a failure, but everything after that point in the test is skipped. The two classes mean different things here: a ConnectionError says the session is lost, a StatementError says it is still good. Mixing them up is therefore a plausible driver fault, and I want it reported clearly.

The second weakness is that the no-error branch is inconsistent. Some places use FAIL(), which returns from the test, and others use ADD_FAILURE(), which continues. In the endless-result test, FAIL() means that the bounded query, which is a separate question, is never tried. In the statement-timeout test it means that neither Connected() nor the statement_timeout setting is looked at. Nothing in those tests needs the early return.

The loop over the silent-server cases shows the cost best. It covers the parameter alone, the parameter over the text, and the text's own bound. If the first case throws something other than a ConnectionError, the other two never run, and neither does the malformed ConnectTimeout check after the loop. Whoever reads the result cannot tell whether one source of the limit is broken or all of them.

I considered adding a second catch clause at each place. That would repeat the same lines about ten times, and the next test written by copying an old one could easily miss it. EXPECT_THROW is no substitute either, because it discards the error, and most of these tests need the SQLSTATE, the position or the message.

So I put the rule in one function template, ErrorFrom. It runs an action and returns the expected error as a std::optional. If the action finishes quietly, or throws another std::exception, it records a non-fatal failure and returns nothing. Each test then opens an if on the result and makes its checks inside, so the structure stays close to the catch block it replaces. The checks themselves keep their expected values.

Returning the error by value is safe. DataError derives from r01::Error, which is a std::runtime_error with a QString, and StatementError and ConnectionError add only QString and int members. The copy therefore keeps what(), message(), sqlState(), statement() and position(). The clause for E stands before the one for std::exception, so the expected class is always matched first.

A failure recorded inside the helper carries the helper's own line number, which would make the report harder to place. That is why ErrorFrom takes a short phrase for what is being done. If the lock test met a ConnectionError, the present code would let it escape, and the final pg_advisory_unlock_all would not run. With the helper the report begins "waiting for a held lock ended with an error of another class:", followed by the error's text, and the unlock still runs. In the silent-server loop the phrase includes the case name for the same reason.

I avoid ASSERT on the returned optional. It would stop a null access, but it would also bring back the early return that I want to be rid of. An if skips only the checks that need the error object, and the recorded failure already marks the test as failed, so a skipped block cannot hide a problem.

The row-bounded test has a gap of its own. Its comment says that a statement error still comes out whole in this mode, but EXPECT_THROW on broken.Open() proves only the class. An error that had lost its SQLSTATE or its statement text would pass. Since the rows arrive one by one under a bound, a failure can come after a row has already been delivered, so the claim deserves a real check.

I turn that part into two cases, both with MaxRows set to 10. The statement "select bogus_column from generate_series(1, 3) n" is refused for its unknown column: SQLSTATE 42703, and position 7, because "select " takes offsets 0 to 6. The statement "select 1 / (n - 2) from generate_series(1, 3) n" gives -1 for n = 1 and divides by zero for n = 2. That is SQLSTATE 22012, and PostgreSQL gives no position for a run-time error of this kind, so position() is -1, which StatementError documents as unknown.

Both cases also compare statement() with the text the query was given. Neither text holds a secret, so masking does not alter it. The follow-up "select 1 from dual" moves into the loop and runs after each error, so it shows that the session survives a refusal as well as a failure partway through the rows. Today it runs only after the division.

Some things I leave alone on purpose. The EXPECT_THROW on the connect without a password stays, because its text probably comes from the client library and I have no firm wording to pin. The secret checks for Secret_42, Wrong_Pass_77, Pw_9x and Pw_3y remain exactly as strict. Something thrown that is not a std::exception still escapes the helper, which is acceptable because every error of the data layer derives from it.

No driver code is involved, so what should hold afterwards is simple. On a healthy driver the existing checks pass as before, and the two row-bounded cases pass with the values above. The helper needs the exception, optional and string headers, which I include explicitly rather than rely on other headers to bring them in.

@@ -16,13 +16,35 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace r01::data;
 
 namespace {
+
+// Runs action, which must end with an error of class E, and returns that
+// error for the test to look into. When action ends without an error, or
+// with one of another class, the running test fails with a message that
+// starts with doing (what action does) and goes on: nothing is returned, so
+// only the checks of the error itself fall away.
+template <typename E, typename Action>
+std::optional<E> ErrorFrom(const std::string& doing, const Action& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << doing << " ended with an error of another class: " << e.what();
+    return std::nullopt;
+  }
+  ADD_FAILURE() << doing << " ended without an error";
+  return std::nullopt;
+}
 
 // A connection as the module opens one: the module's map rules; Database
 // is the connection text without user and password, which come as
@@ -152,11 +174,8 @@
   Query endless(&connection_);
   endless.SetSQLText(QStringLiteral("with recursive c(n) as (select 1 union all select n + 1 from c) select n from c"));
   endless.MaxRows = 1000;
-  try {
-    endless.Open();
-    FAIL() << "an endless result was read";
-  } catch (const StatementError& e) {
-    EXPECT_TRUE(e.message().contains(QStringLiteral("more than 1000 rows"))) << e.message().toStdString();
+  if (const auto e = ErrorFrom<StatementError>("reading an endless result", [&] { endless.Open(); })) {
+    EXPECT_TRUE(e->message().contains(QStringLiteral("more than 1000 rows"))) << e->message().toStdString();
   }
   Query bounded(&connection_);
   bounded.SetSQLText(
@@ -170,12 +189,29 @@
                 bounded.FieldByName(QStringLiteral("D")).AsString();
   EXPECT_EQ(rows, QStringList({"x1/1.5", "x2/3", "x3/4.5"}));
   EXPECT_EQ(bounded.FieldByName(QStringLiteral("N")).GetDataType(), DataType::Int32);
-  // A statement error still comes out whole in this mode; the session goes on.
-  Query broken(&connection_);
-  broken.SetSQLText(QStringLiteral("select 1 / (n - 2) from generate_series(1, 3) n"));
-  broken.MaxRows = 10;
-  EXPECT_THROW(broken.Open(), StatementError);
-  EXPECT_EQ(connection_.ExecSQL(QStringLiteral("select 1 from dual")), 0);
+  // A statement error still comes out whole in this mode, whether the server
+  // refuses the statement or fails at a later row; the session goes on.
+  const struct {
+    const char* name;
+    QString sql;
+    const char* sqlState;
+    int position;  // -1: the server gives none
+  } errors[] = {
+      {"an unknown column", QStringLiteral("select bogus_column from generate_series(1, 3) n"), "42703", 7},
+      {"a division by zero at the second row", QStringLiteral("select 1 / (n - 2) from generate_series(1, 3) n"),
+       "22012", -1},
+  };
+  for (const auto& c : errors) {
+    Query broken(&connection_);
+    broken.SetSQLText(c.sql);
+    broken.MaxRows = 10;
+    if (const auto e = ErrorFrom<StatementError>(c.name, [&] { broken.Open(); })) {
+      EXPECT_EQ(e->sqlState(), QString::fromLatin1(c.sqlState)) << c.name;
+      EXPECT_EQ(e->statement(), c.sql) << c.name;
+      EXPECT_EQ(e->position(), c.position) << c.name;
+    }
+    EXPECT_EQ(connection_.ExecSQL(QStringLiteral("select 1 from dual")), 0) << c.name;
+  }
 }
 
 // The driver reads a result from the server as it is stepped, so the
@@ -195,12 +231,9 @@
   known->Reset();
 
   ASSERT_TRUE(a->Step());
-  try {
-    known->Step();
-    ADD_FAILURE() << "a second statement ran while the first streamed";
-  } catch (const StatementError& e) {
-    EXPECT_TRUE(e.message().contains(QStringLiteral("another command is already in progress")))
-        << e.message().toStdString();
+  if (const auto e = ErrorFrom<StatementError>("a second statement meanwhile", [&] { known->Step(); })) {
+    EXPECT_TRUE(e->message().contains(QStringLiteral("another command is already in progress")))
+        << e->message().toStdString();
   }
   known->Reset();
   int rows = 1;
@@ -247,24 +280,19 @@
 
 TEST_F(PgConnectionTest, StatementErrorCarriesSqlStatePositionAndNoSecret) {
   const QString sql = QStringLiteral("select 1 A,\n  nvl(bogus_column, 0) B from dual");
-  try {
-    connection_.ExecSQL(sql);
-    FAIL() << "no error";
-  } catch (const StatementError& e) {
-    EXPECT_EQ(e.sqlState(), QStringLiteral("42703"));
-    EXPECT_EQ(e.position(), sql.indexOf(QStringLiteral("bogus_column")));
-    EXPECT_EQ(e.statement(), sql);
-    EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QStringLiteral("(SQLSTATE 42703) at line 2, column 7")), -1)
-        << e.what();
+  if (const auto e = ErrorFrom<StatementError>("naming an unknown column", [&] { connection_.ExecSQL(sql); })) {
+    EXPECT_EQ(e->sqlState(), QStringLiteral("42703"));
+    EXPECT_EQ(e->position(), sql.indexOf(QStringLiteral("bogus_column")));
+    EXPECT_EQ(e->statement(), sql);
+    EXPECT_NE(QString::fromUtf8(e->what()).indexOf(QStringLiteral("(SQLSTATE 42703) at line 2, column 7")), -1)
+        << e->what();
   }
   EXPECT_TRUE(connection_.Connected()) << "a statement error leaves the session open";
-  try {
-    connection_.ExecSQL(QStringLiteral("SET ROLE NO_SUCH_ROLE IDENTIFIED BY Secret_42"));
-    FAIL() << "no error";
-  } catch (const StatementError& e) {
-    EXPECT_FALSE(e.sqlState().isEmpty());
-    EXPECT_EQ(QString::fromUtf8(e.what()).indexOf(QStringLiteral("Secret_42")), -1) << e.what();
-    EXPECT_NE(e.statement().indexOf(QStringLiteral("IDENTIFIED BY ***")), -1);
+  const QString role = QStringLiteral("SET ROLE NO_SUCH_ROLE IDENTIFIED BY Secret_42");
+  if (const auto e = ErrorFrom<StatementError>("setting an unknown role", [&] { connection_.ExecSQL(role); })) {
+    EXPECT_FALSE(e->sqlState().isEmpty());
+    EXPECT_EQ(QString::fromUtf8(e->what()).indexOf(QStringLiteral("Secret_42")), -1) << e->what();
+    EXPECT_NE(e->statement().indexOf(QStringLiteral("IDENTIFIED BY ***")), -1);
   }
 }
 
@@ -272,12 +300,9 @@
   Connection wrong;
   Configure(wrong);
   wrong.SetParam(QStringLiteral("Password"), QStringLiteral("Wrong_Pass_77"));
-  try {
-    wrong.Open();
-    FAIL() << "connected with a wrong password";
-  } catch (const ConnectionError& e) {
-    const QString m = QString::fromUtf8(e.what());
-    EXPECT_NE(m.indexOf(QStringLiteral("password authentication failed")), -1) << e.what();
+  if (const auto e = ErrorFrom<ConnectionError>("a connect with a wrong password", [&] { wrong.Open(); })) {
+    const QString m = QString::fromUtf8(e->what());
+    EXPECT_NE(m.indexOf(QStringLiteral("password authentication failed")), -1) << e->what();
     EXPECT_EQ(m.indexOf(QStringLiteral("Wrong_Pass_77")), -1);
   }
   Connection none;
@@ -286,11 +311,8 @@
   EXPECT_THROW(none.Open(), ConnectionError) << "no password: the server refuses, nothing prompts";
   Connection nowhere;
   nowhere.SetParam(QStringLiteral("Database"), QStringLiteral("host=127.0.0.1 port=1 dbname=r01 password=Pw_9x"));
-  try {
-    nowhere.Open();
-    FAIL() << "connected to port 1";
-  } catch (const ConnectionError& e) {
-    EXPECT_EQ(QString::fromUtf8(e.what()).indexOf(QStringLiteral("Pw_9x")), -1) << e.what();
+  if (const auto e = ErrorFrom<ConnectionError>("a connect to port 1", [&] { nowhere.Open(); })) {
+    EXPECT_EQ(QString::fromUtf8(e->what()).indexOf(QStringLiteral("Pw_9x")), -1) << e->what();
   }
 }
 
@@ -485,27 +507,22 @@
     Connection silent;
     silent.SetParam(QStringLiteral("Database"), c.database);
     if (c.timeout) silent.SetParam(QStringLiteral("ConnectTimeout"), QLatin1String(c.timeout));
-    try {
-      silent.Open();
-      ADD_FAILURE() << c.name << ": connected to a silent server";
-    } catch (const ConnectionError& e) {
-      const QString m = QString::fromUtf8(e.what());
+    const std::string doing = std::string("a connect bounded by ") + c.name;
+    if (const auto e = ErrorFrom<ConnectionError>(doing, [&] { silent.Open(); })) {
+      const QString m = QString::fromUtf8(e->what());
       EXPECT_TRUE(m.startsWith(QStringLiteral("Cannot connect to the PostgreSQL server: ")))
-          << c.name << ": " << e.what();
-      EXPECT_NE(m.indexOf(QLatin1String(c.expected)), -1) << c.name << ": " << e.what();
-      EXPECT_EQ(m.indexOf(QStringLiteral("Pw_3y")), -1) << e.what();
+          << c.name << ": " << e->what();
+      EXPECT_NE(m.indexOf(QLatin1String(c.expected)), -1) << c.name << ": " << e->what();
+      EXPECT_EQ(m.indexOf(QStringLiteral("Pw_3y")), -1) << e->what();
     }
   }
   Connection malformed;
   malformed.SetParam(QStringLiteral("Database"), text);
   malformed.SetParam(QStringLiteral("ConnectTimeout"), QStringLiteral("ten"));
-  try {
-    malformed.Open();
-    ADD_FAILURE() << "connected with ConnectTimeout=ten";
-  } catch (const ConnectionError& e) {
-    EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QStringLiteral("ConnectTimeout must be a whole number of seconds")),
+  if (const auto e = ErrorFrom<ConnectionError>("a connect with ConnectTimeout=ten", [&] { malformed.Open(); })) {
+    EXPECT_NE(QString::fromUtf8(e->what()).indexOf(QStringLiteral("ConnectTimeout must be a whole number of seconds")),
               -1)
-        << e.what();
+        << e->what();
   }
 }
 
@@ -514,14 +531,11 @@
 TEST_F(PgConnectionTest, StatementTimeoutCancelsALongStatementOnTheServer) {
   connection_.SetParam(QStringLiteral("StatementTimeout"), QStringLiteral("1"));
   const QString sql = QStringLiteral("select pg_sleep(8) S from dual");
-  try {
-    connection_.ExecSQL(sql);
-    FAIL() << "the statement ran to its end";
-  } catch (const StatementError& e) {
-    EXPECT_EQ(e.sqlState(), QStringLiteral("57014"));
-    EXPECT_EQ(e.driverMessage(), QStringLiteral("The statement ran longer than 1 s (StatementTimeout in r01.conf, "
-                                                "--statement-timeout) and was cancelled"));
-    EXPECT_EQ(e.statement(), sql);
+  if (const auto e = ErrorFrom<StatementError>("a statement past its limit", [&] { connection_.ExecSQL(sql); })) {
+    EXPECT_EQ(e->sqlState(), QStringLiteral("57014"));
+    EXPECT_EQ(e->driverMessage(), QStringLiteral("The statement ran longer than 1 s (StatementTimeout in r01.conf, "
+                                                 "--statement-timeout) and was cancelled"));
+    EXPECT_EQ(e->statement(), sql);
   }
   EXPECT_TRUE(connection_.Connected());
   Query q(&connection_);
@@ -546,15 +560,12 @@
     Watchdog watchdog(std::chrono::seconds(15),
                       [&ownerDriver] { ownerDriver.Exec(QStringLiteral("SELECT pg_advisory_unlock(4711)")); });
     const QString sql = QStringLiteral("select pg_advisory_lock(4711) L from dual");
-    try {
-      connection_.ExecSQL(sql);
-      ADD_FAILURE() << "the statement got the lock";
-    } catch (const StatementError& e) {
-      EXPECT_EQ(e.sqlState(), QStringLiteral("55P03"));
-      EXPECT_EQ(e.driverMessage(),
+    if (const auto e = ErrorFrom<StatementError>("waiting for a held lock", [&] { connection_.ExecSQL(sql); })) {
+      EXPECT_EQ(e->sqlState(), QStringLiteral("55P03"));
+      EXPECT_EQ(e->driverMessage(),
                 QStringLiteral("The statement waited longer than 1 s for a lock another session holds (LockTimeout in "
                                "r01.conf, --lock-timeout) and was cancelled"));
-      EXPECT_EQ(e.statement(), sql);
+      EXPECT_EQ(e->statement(), sql);
     }
   }
   owner.ExecSQL(QStringLiteral("select pg_advisory_unlock_all() U from dual"));
